When the console answers a call from the widget and the answer cannot be sent, nothing shows it. The failure is dropped, on the assumption that only a lost connection can cause it, yet an answer can also fail because the widget gave the call up or reads too slowly. The console should print a line for each answer that was not sent, saying what the answer was about and why it failed. If a wait then times out, its error should mention the first such answer and how many more there were. While answers are sent, the output should stay as it is.

All six handlers for calls from the widget end the same way: they call Respond on the responder and then IgnoreError on the status. The comment above Receive justifies this by saying that Respond fails only if the connection is gone, and that Await reports that case.

That justification is too narrow. Respond passes on the errors of PendingAnswer::Send, and these are documented as three: kUnavailable if the stream has ended, kCancelled if the server has given the call up, and kResourceExhausted if the response is too long for a frame or the server reads too slowly. The last two can occur while the connection is healthy, and then connection_->status() stays OK and Await has nothing to report.

The cost is highest for frames. The answer to a surface update carries the receipt, and the pixels belong to the host until that receipt is sent. A widget that never gets the receipt probably holds back further frames. The next wait for a view line would then run its full ten seconds and end with an error that names only the missing line, not the receipt that was lost earlier.

I want the failure to show up in two places: as a printed line when it happens, and in the timeout error that may follow from it. The printed line belongs in this file because the console's job is to turn what happens between host and widget into text. The timeout error needs it too, because whoever handles the returned status should not have to search the output for the cause.

The six endings are identical, so I put the sending into one function template, SendAnswer. It takes the console, a short description of the answer, the responder and the response. If Respond returns OK, it returns without printing. Otherwise it calls Tell, which is public, so a free function in the anonymous namespace is enough and the class declaration does not change. The template is constrained by orvane::CallMessage, the same concept that Responder requires, and it takes the response type from ResponseOf.

The start of the new line matters because Await matches by prefix. If a lost receipt were printed as "view: not sent", that line could itself satisfy a wait for "view: ". So these lines begin with "unanswered: ", held in the constant kUnanswered. No line about an event or a call begins that way, so a failed answer cannot end a wait for one. The same constant lets Await find these lines again among the kept ones.

I considered making Await return as soon as an answer fails, but that would be too strict. Losing the answer about a moved layer does not mean that the view picture will not arrive, and a wait that would succeed today must still succeed. Await therefore keeps its order: first a matching line, then the connection's status, and only then the timeout error, which is the only result that gains text.

The timeout error must not grow without limit. If the widget reads slowly, many receipts can fail within ten seconds, and quoting all of them would bury the useful part. The first failure is the likeliest cause of the later ones, so I quote that one and only count the rest. With one failure there is no count at all, and with none the message is exactly what it is now.

Take picture 7 of the view, with a receipt that fails with kCancelled. Under the present lines the status is ignored, and a wait for "view: " that times out afterwards returns: waited 10s for "view: ". Under the new lines the console prints "unanswered: receipt for picture 7 of the view; the widget has given the call up", and if the next wait is one for "tooltip: " and times out, it returns the old text for "tooltip: " followed by "; " and that line. If four more answers have failed since, " (and 4 more)" comes at the end.

For a second example, take drop-down 3 with three items and selected index 2. The index sent is (2 + 1) % 3, which is 0. If that answer fails because the widget does not read its queue, nothing is printed about the failure today. With the new lines the console prints "unanswered: drop-down 3, item 0 chosen; ", followed by the reason for kResourceExhausted. The item number is read back from the answer, so it cannot differ from what the widget was meant to receive.

The reason is worded by status code. kCancelled and kUnavailable each have one clear meaning here, so a fixed phrase is enough. kResourceExhausted covers two causes, so I name both and add the transport's own message in parentheses, since it probably tells them apart. Any other code falls back to ToString, which keeps both the code and the message.

One C++ detail needs care. Several descriptions depend on the answer, such as whether a dialog was accepted or which item was chosen, while the answer itself is moved into SendAnswer. The evaluation order of function arguments is unspecified, so reading answer.accepted() in the same call that moves answer could read a moved-from message. In those handlers I build the description in a local variable first. For a layer, has_receipt() on the answer separates the frame case from a removal or a move.

Text from a page can reach the new lines through a dialog's origin or an accessibility token. It goes through Tell like all other text, so the kept line is already in its escaped form, and Await can copy it into the error without treating it again. The comment above Receive has to change too, since its claim about the connection is the wrong assumption behind the whole problem.

A test should use a widget that makes Respond fail while the connection stays up, for example by reading nothing until the client's queue limit is reached. It should check that the printed line begins with "unanswered: " and names the right picture, and that a wait for "view: " is not satisfied by it. It should also pin down the timeout text with no failed answer, with one, and with several, because the count appears only in the last case.

@@ -23,6 +23,43 @@
 
 // Await waits at most this long, and its timeout message quotes the value.
 constexpr absl::Duration kPatience = absl::Seconds(10);
+
+// Begins each line about an answer that was not sent. Lines about events and calls begin
+// otherwise, so a lost answer never ends a wait for one of them.
+constexpr char kUnanswered[] = "unanswered: ";
+
+// Why Respond did not send an answer, in words.
+std::string ReasonFor(const absl::Status& sent) {
+  switch (sent.code()) {
+    case absl::StatusCode::kCancelled:
+      return "the widget has given the call up";
+    case absl::StatusCode::kUnavailable:
+      return "the stream of the call has ended";
+    case absl::StatusCode::kResourceExhausted:
+      // One code for two causes; the message of the transport may tell which it was.
+      return absl::StrCat(
+          "the answer is too long or the widget reads too slowly (",
+          sent.message(), ")");
+    default:
+      return sent.ToString();
+  }
+}
+
+// Answers a call of the widget. If the answer cannot be sent, prints a line that says what it was
+// about, for example:
+//
+//   unanswered: receipt for picture 7 of the view; the widget has given the call up
+//
+// Prints nothing if it was sent. `what` must not be computed from `answer` within the same call,
+// since the answer may have been moved from by then.
+template <orvane::CallMessage T>
+void SendAnswer(Console* console, const std::string& what,
+                orvane::Responder<T> responder,
+                orvane::ResponseOf<T> answer) {
+  const absl::Status sent = std::move(responder).Respond(std::move(answer));
+  if (sent.ok()) return;
+  console->Tell(absl::StrCat(kUnanswered, what, "; ", ReasonFor(sent)));
+}
 
 }  // namespace
 
@@ -70,8 +107,21 @@
   }
   if (!connection_->status().ok()) return connection_->status();
   // For example: waited 10s for "view: ".
-  return absl::DeadlineExceededError(absl::StrCat(
-      "waited ", absl::FormatDuration(kPatience), " for \"", beginning, "\""));
+  std::string failure = absl::StrCat(
+      "waited ", absl::FormatDuration(kPatience), " for \"", beginning, "\"");
+  // A widget that lacks an answer may hold back what is waited for. The first answer that was lost
+  // is the likeliest cause, so it is quoted; the others are only counted, since there may be one
+  // for each frame.
+  const auto is_unanswered = [](const std::string& news) {
+    return absl::StartsWith(news, kUnanswered);
+  };
+  const auto first = std::find_if(news_.begin(), news_.end(), is_unanswered);
+  if (first != news_.end()) {
+    absl::StrAppend(&failure, "; ", *first);
+    const auto others = std::count_if(first + 1, news_.end(), is_unanswered);
+    if (others > 0) absl::StrAppend(&failure, " (and ", others, " more)");
+  }
+  return absl::DeadlineExceededError(failure);
 }
 
 // Events
@@ -109,8 +159,10 @@
       }));
 }
 
-// Calls from the widget. The status of Respond is ignored: it fails only if the
-// connection is gone, and Await reports that.
+// Calls from the widget. They are answered through SendAnswer, which prints a
+// line if the answer could not be sent. That can happen while the connection
+// is fine, for example if the widget has given the call up, and then Await
+// would have no bad status to report; it quotes the line if it times out.
 
 rpc::FrameReceipt Console::Receive(const rpc::PixelFrame& frame,
                                    const std::string& what,
@@ -139,7 +191,10 @@
         *answer.mutable_receipt() =
             Receive(call.frame(), call.has_popup() ? "popup" : "view",
                     call.has_popup() ? &popup : &view_);
-        std::move(responder).Respond(std::move(answer)).IgnoreError();
+        const std::string what =
+            absl::StrCat("receipt for picture ", call.frame().frame_id(),
+                         call.has_popup() ? " of a popup" : " of the view");
+        SendAnswer(this, what, std::move(responder), std::move(answer));
       }));
   streams_.push_back(widget_.OnUpdateLayer(
       browser_, [this](const rpc::UpdateLayerCall& call,
@@ -155,7 +210,16 @@
           orvane::host::Picture picture;
           *answer.mutable_receipt() = Receive(call.frame(), layer, &picture);
         }
-        std::move(responder).Respond(std::move(answer)).IgnoreError();
+        std::string what;
+        if (answer.has_receipt()) {
+          what = absl::StrCat("receipt for picture ", call.frame().frame_id(),
+                              " of ", layer);
+        } else {
+          // Without a frame the answer is empty and only confirms the call.
+          what = absl::StrCat(call.is_removed() ? "removal" : "move", " of ",
+                              layer);
+        }
+        SendAnswer(this, what, std::move(responder), std::move(answer));
       }));
   streams_.push_back(widget_.OnCreateWebDialog(
       browser_, [this](const rpc::CreateWebDialogCall& call,
@@ -167,7 +231,10 @@
         answer.set_text("Ada");
         Tell(absl::StrCat("dialog of ", call.origin(), ": ",
                           call.prompt().message(), " ", answer.text()));
-        std::move(responder).Respond(std::move(answer)).IgnoreError();
+        const std::string what =
+            absl::StrCat("dialog of ", call.origin(),
+                         answer.accepted() ? ", accepted" : ", refused");
+        SendAnswer(this, what, std::move(responder), std::move(answer));
       }));
   streams_.push_back(widget_.OnShowDropdown(
       browser_, [this](const rpc::ShowDropdownCall& call,
@@ -187,7 +254,15 @@
           answer.add_selected_indices((call.selected_index() + 1) %
                                       static_cast<unsigned>(call.items_size()));
         }
-        std::move(responder).Respond(std::move(answer)).IgnoreError();
+        std::string what = absl::StrCat("drop-down ", call.popup_id());
+        if (answer.accepted()) {
+          // The index as the widget would have got it, counted from 0.
+          absl::StrAppend(&what, ", item ", answer.selected_indices(0),
+                          " chosen");
+        } else {
+          absl::StrAppend(&what, ", refused");
+        }
+        SendAnswer(this, what, std::move(responder), std::move(answer));
       }));
   streams_.push_back(widget_.OnTakeFocus(
       browser_, [this](const rpc::TakeFocusCall& call,
@@ -198,7 +273,8 @@
         widget_.Unfocus(browser_, [](const auto&) {});
         rpc::TakeFocusResponse answer;
         answer.set_taken(true);
-        std::move(responder).Respond(std::move(answer)).IgnoreError();
+        SendAnswer(this, "focus, taken from the page", std::move(responder),
+                   std::move(answer));
       }));
   streams_.push_back(widget_.OnAccessibilityRequestFocus(
       browser_,
@@ -208,7 +284,9 @@
         Tell("screen reader: now at " + call.node().token());
         rpc::AccessibilityRequestFocusResponse answer;
         answer.set_focused(true);
-        std::move(responder).Respond(std::move(answer)).IgnoreError();
+        const std::string what =
+            absl::StrCat("screen reader, focus at ", call.node().token());
+        SendAnswer(this, what, std::move(responder), std::move(answer));
       }));
 }
 
